The image beside the bank code announces "Ctrl+U  Un código", but pressing Ctrl+U in the Bancos window does nothing with banks. A user who knows a bank's number has to step through the records or use the search list.

Make Ctrl+U, pressed in a field of the shown bank, save that bank and let the user type the code of an existing one. Enter shows the bank with that code, or says that there is none and keeps asking. Esc returns to the bank shown before. The window should make clear that it is not asking for a new bank's code.

The tooltip set on Im0 in Construir reads " Ctrl+U  Un código ", so the window promises a key. At the top of TeclaCampo, soloCtrl is computed and the first branches deal with Enter and Esc in box 0, but nothing there asks for Key_U. The engine's own keys, handled by RutinasMnt::TeclasMnt, are Ctrl+A, E, F, G, N and R, Ctrl+B and F5 to F8. Ctrl+U is therefore probably left to the line edit, which knows nothing about banks.

The cheapest answer is to make Ctrl+U do what a click on Im0 does, which is movement 2, Buscar. I decide against it because Ctrl+B already gives that search, and "Un código" describes something else: naming one code and going to it. The window already has most of what this needs, since box 0 sits hidden under LbCodigo and is shown when a code has to be typed. The click keeps its present meaning, and I only adjust the comment next to it.

Nuevo holds the steps that switch the window to code entry. It clears and disables the boxes, disables the options and label 3, hides ImBrw and LbCodigo, removes the modified mark, and then enables, shows and focuses box 0. Going to an existing bank needs the same steps, so I move them to a helper, PedirCodigo, in the unnamed namespace. Nuevo keeps its own condition about saving and then calls the helper. The order of the steps stays the same, because box 0 has to be enabled after HabilitarCampos has disabled the fields.

Both uses show the same box, so something has to record which one is active. The natural place would be a member of Bancos, but that means changing the class declaration for a state that belongs to box 0 and matters only while the box is shown. I keep it as a dynamic property of the box instead. PedirCodigo sets it on every call, to true or to false, so a value left from an earlier use cannot leak into the next one.

The user also has to see the difference, because the same number typed in the same box either creates a bank or goes to one. LbCaptionCodigo sits right beside the box, so it reads "Ir al código" while an existing bank is asked for. PedirCodigo writes the caption for both uses, and MostrarBanco restores "Código" whenever a bank is shown again. The caption rectangle is 100 wide, which is probably enough for the longer text, though it is worth a look on screen.

Ctrl+U saves the shown bank before it asks, and this is needed for correctness. While PidiendoCodigo() holds, reject() calls Cerrar() at once, on the grounds that the bank has already been saved. If Ctrl+U emptied the boxes without saving, closing the window at that point would lose what the user typed. The engine's navigation labels also save before they move, so the key behaves like the other ways of leaving a record. When RegGrabar returns false, the code box is not opened and the bank stays as it is.

ConfirmarCodigo is public and is documented as the step that creates a bank, with an existing code refused. I therefore leave its meaning alone and choose between the two uses in TeclaCampo. What both share is reading the number, so that line moves to CodigoTecleado. The present check is !esNumero || codigo == 0, and toInt returns 0 when the conversion fails, so testing codigo == 0 alone gives the same answer. An empty box becomes "0" and beeps, "12" becomes "012" and gives 12, and "-5" becomes "0-5", which is not a number and also beeps.

For finding the bank, Registros offers seek and findFirst, and they differ when nothing matches. A failed seek leaves a table cursor without a current record, whereas findFirst leaves the position unchanged. Here that matters, because after a wrong code the user may press Esc and expects to see the earlier bank. So SituarCodigo uses findFirst with Asesor and CodigoBanco as parameters, and the cursor itself remembers the bank to return to. The table holds a small firm's list of banks, so the cost of a condition instead of a key should not matter.

Take banks 3 and 12, with bank 3 shown and the focus in the NIF box. Today Ctrl+U matches neither of the box 0 branches, and bank 3 stays on screen. With the new lines bank 3 is saved, the caption changes and box 0 appears empty. Typing 12 and pressing Enter reads "012" as 12, findFirst positions Registros on that bank, and MostrarBanco, RegPresentar and EnfocarCampo(1) show it with the focus on the NIF.

If the user types 45 instead, findFirst returns false and the prompter says "No existe ningún banco con ese código." SituarCodigo returns false, TeclaCampo still reports Enter as handled, and box 0 stays open for another number. No bank 45 is created, whereas the same number after Nuevo would create it. Pressing Esc then shows bank 3 again, because the failed search has not moved the cursor.

For Esc I read the record again before showing it, by setting Registros to its own bookmark. The cursor's values are those of the last time it was positioned, and the bank has just been saved, so a fresh read avoids showing an older copy. If the record can no longer be read, for instance because another program has deleted it, ReleerBanco returns false and the window falls back to EstadoInicial. That is where Esc already leads when a new code is abandoned.

Ctrl+U is ignored while PidiendoCodigo() is true. During the entry of a new code there is no shown bank to save, and switching the purpose of the box halfway would be confusing. The new branch for box 0 takes just Enter and Esc, and only while the property is true. Other keys continue to the branches below it, and Enter and Esc for a new code still reach ConfirmarCodigo and EstadoInicial.

Several comments would become wrong or incomplete. The one about LbCodigo says that the box replaces the label only while a new code is typed, and the one in reject() credits the save to Nuevo alone. The comment on the caption explains its pointer by the colour, and now its text changes too. The description at the top of the source also needs the new key, since it presents box 0 as the entry of a new bank.

A test should pin down the paths through the key, starting with a bank reached by its code, with the earlier bank's typed changes stored. An unknown code should give the notice, add no record and leave Esc returning to the earlier bank, while an empty box should beep. A bank that fails its checks should keep the code box hidden. It is also worth checking that Nuevo after a use of Ctrl+U creates a bank and shows the caption "Código", because that covers the property being set again.

@@ -5,8 +5,10 @@
  * RutinasMnt::SituarInicio positioned on. Nuevo saves the shown bank and switches to code entry,
  * where the hidden box 0 replaces the code label. Enter there runs ConfirmarCodigo, which checks
  * that the number is valid and unused, and CrearBanco writes the bank with its defaults and shows
- * it. While PidiendoCodigo() holds, Salir and reject() close without going through the
- * save-before-leaving path.
+ * it. Ctrl+U in a field of the shown bank also saves it and shows box 0, but for the code of a
+ * bank that exists: Enter goes to that bank, and Esc returns to the one shown before. While
+ * PidiendoCodigo() holds, Salir and reject() close without going through the save-before-leaving
+ * path.
  */
 #include "clients/ui/bancos.h"
 #include "foundation/rutinas_imp_informes.h"
@@ -43,6 +45,73 @@
 constexpr int kFila = 28;
 constexpr int kMargen = 14;
 
+// The caption of the code, and the one it has while box 0 asks for an existing bank.
+const QString kRotuloCodigo = QStringLiteral("Código");
+const QString kRotuloIrACodigo = QStringLiteral("Ir al código");
+
+// Property of box 0: true while it asks for the code of an existing bank, false for a new one.
+constexpr char kPropIrACodigo[] = "IrACodigo";
+
+// Empties and disables the window and shows box 0 in place of the code label, for the code of an
+// existing bank or of a new one. The caller has saved the shown bank.
+void PedirCodigo(Bancos& w, bool existente)
+{
+    RutinasMnt::LimpiarCampos(w);
+    RutinasMnt::HabilitarCampos(w, false);
+    RutinasMnt::HabilitarOpciones(w, false);
+    // Option 3, Nuevo, is also disabled explicitly while a code is typed.
+    w.LbOp[3]->setEnabled(false);
+    w.ImBrw->hide();
+    w.LbCodigo->hide();
+    w.LbCaptionCodigo->setText(existente ? kRotuloIrACodigo : kRotuloCodigo);
+    // The shown bank was saved: emptying its boxes is not a change.
+    w.QuitarMarcaModificado();
+    // Box 0 is enabled and shown after the fields are disabled, so it is the box that takes the
+    // code.
+    QWidget* codigo = w.Campo(0);
+    codigo->setProperty(kPropIrACodigo, existente);
+    codigo->setEnabled(true);
+    codigo->show();
+    codigo->setFocus(Qt::OtherFocusReason);
+}
+
+// The number typed in box 0, or 0 when it is not a valid one. A "0" is put in front so that an
+// empty box reads as 0: "" gives 0, "12" gives "012" = 12, and "-5" becomes "0-5", which is not a
+// number and also gives 0.
+int CodigoTecleado(const Bancos& w)
+{
+    return (QStringLiteral("0") + w.TextoCmp(0).trimmed()).toInt();
+}
+
+// Positions Registros on the bank whose code is typed in box 0. False, with a beep or a notice,
+// when there is none; findFirst then leaves the position on the bank shown before.
+bool SituarCodigo(Bancos& w)
+{
+    AppState& app = w.App();
+    const int codigo = CodigoTecleado(w);
+    if (codigo == 0) {
+        app.prompter().beep();
+        return false;
+    }
+    bool encontrado = false;
+    if (!RutinasGen::ConReintento(app, w.Nombre(), QStringLiteral("RegSituar%()"), kTabla, [&] {
+            encontrado = w.Registros.findFirst(QStringLiteral("Asesor = ? AND CodigoBanco = ?"),
+                                               DbValues{DbValue(0), DbValue(codigo)});
+        }))
+        return false;
+    if (!encontrado)
+        app.prompter().info(QStringLiteral("No existe ningún banco con ese código."));
+    return encontrado;
+}
+
+// Reads the current bank again, as it was saved before its boxes were emptied. False when it can
+// no longer be read.
+bool ReleerBanco(Bancos& w)
+{
+    return RutinasGen::ConReintento(w.App(), w.Nombre(), QStringLiteral("RegSituar%()"), kTabla,
+                                    [&] { w.Registros.setBookmark(w.Registros.bookmark()); });
+}
+
 }  // namespace
 
 Bancos::Bancos(AppState& app, QWidget* parent) : FormularioMnt(app, QStringLiteral("Bancos"), parent)
@@ -100,18 +169,21 @@
     };
 
     int y = 54;
-    // Kept so that the constructor can colour this caption with the accent colour.
-    LbCaptionCodigo = rotulo(QStringLiteral("Código"), kMargen, y, 100);
+    // Kept so that the constructor can colour this caption with the accent colour, and so that its
+    // text can tell what the code box asks for.
+    LbCaptionCodigo = rotulo(kRotuloCodigo, kMargen, y, 100);
     LbCaptionCodigo->setObjectName(QStringLiteral("LbCaptionCodigo"));
     // LbCodigo and the hidden box 0 share the rectangle at (120, y). The label shows the code of
-    // the shown bank, and the box replaces it only while a new code is typed.
+    // the shown bank, and the box replaces it only while a code is typed, a new one or that of the
+    // bank to go to.
     LbCodigo = new QLabel(this);
     LbCodigo->setObjectName(QStringLiteral("LbCodigo"));
     LbCodigo->setGeometry(120, y, 50, kAlto);
     LbCodigo->setAlignment(Qt::AlignCenter);
     LbCodigo->setAutoFillBackground(true);
     CrearCampo(0, QRect(120, y, 50, kAlto), QString(), 0)->hide();
-    // A left click on Im0 runs movement 2, Buscar, through eventFilter.
+    // A left click on Im0 runs movement 2, Buscar, through eventFilter. The key that its tooltip
+    // names is taken by TeclaCampo and asks for the code itself.
     Im0 = new QLabel(this);
     Im0->setObjectName(QStringLiteral("Im0"));
     Im0->setToolTip(QStringLiteral(" Ctrl+U  Un código "));
@@ -253,6 +325,7 @@
     if (QWidget* codigo = Campo(0))
         codigo->hide();
     LbCodigo->show();
+    LbCaptionCodigo->setText(kRotuloCodigo);
     // Leaving the code box is not a change of the bank now shown.
     QuitarMarcaModificado();
 }
@@ -263,31 +336,14 @@
     // keeps it shown with no new bank started. With no records there is nothing to save.
     if (RutinasMnt::Registros(Registros) > 0 && !RutinasMnt::RegGrabar(*this, Registros))
         return;
-    RutinasMnt::LimpiarCampos(*this);
-    RutinasMnt::HabilitarCampos(*this, false);
-    RutinasMnt::HabilitarOpciones(*this, false);
-    // Option 3, Nuevo, is also disabled explicitly while a code is typed.
-    LbOp[3]->setEnabled(false);
-    ImBrw->hide();
-    LbCodigo->hide();
-    // The shown bank was saved: emptying its boxes is not a change.
-    QuitarMarcaModificado();
-    // Box 0 is enabled and shown after the fields are disabled, so it is the box that takes the
-    // code.
-    QWidget* codigo = Campo(0);
-    codigo->setEnabled(true);
-    codigo->show();
-    codigo->setFocus(Qt::OtherFocusReason);
+    PedirCodigo(*this, false);
 }
 
 void Bancos::ConfirmarCodigo()
 {
     AppState& app = App();
-    bool esNumero = false;
-    // A "0" is put in front so that an empty box reads as 0. "" gives 0 and a beep, "12" gives
-    // "012" = 12, and "-5" becomes "0-5", which is not a number and also beeps.
-    const int codigo = (QStringLiteral("0") + TextoCmp(0).trimmed()).toInt(&esNumero);
-    if (!esNumero || codigo == 0) {
+    const int codigo = CodigoTecleado(*this);
+    if (codigo == 0) {
         app.prompter().beep();
         return;
     }
@@ -403,8 +459,8 @@
 
 void Bancos::reject()
 {
-    // In code entry the shown bank was already saved by Nuevo, so the window closes without the
-    // base class's handling.
+    // In code entry the shown bank was already saved, by Nuevo or by Ctrl+U, so the window closes
+    // without the base class's handling.
     if (PidiendoCodigo()) {
         Cerrar();
         return;
@@ -422,6 +478,28 @@
 {
     const int k = tecla->key();
     const bool soloCtrl = (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    // Ctrl+U saves the shown bank and asks for the code of the one to go to. A false result from
+    // RegGrabar keeps the bank shown. While a code is already being typed the key is not taken.
+    if (k == Qt::Key_U && soloCtrl && !PidiendoCodigo()) {
+        if (RutinasMnt::RegGrabar(*this, Registros))
+            PedirCodigo(*this, true);
+        return true;
+    }
+    // After Ctrl+U, Enter goes to the bank of the typed code and Esc back to the one shown before.
+    if (indice == 0 && Campo(0)->property(kPropIrACodigo).toBool()) {
+        const bool intro = k == Qt::Key_Return || k == Qt::Key_Enter;
+        if (intro || k == Qt::Key_Escape) {
+            if (intro ? SituarCodigo(*this) : ReleerBanco(*this)) {
+                MostrarBanco();
+                RutinasMnt::RegPresentar(*this, Registros);
+                EnfocarCampo(1);
+            } else if (!intro) {
+                // The earlier bank can no longer be read: start again as on the first activation.
+                EstadoInicial();
+            }
+            return true;
+        }
+    }
     // Enter in the code box is taken whatever the modifiers, unlike Enter in the NIF box below.
     if (indice == 0 && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
         ConfirmarCodigo();
